In the splitter, the code that finds where a group closes is written out by hand in several places, although `groupEnd` already answers that question. The code that turns a position into a line number, a column and the text of its line is also written twice, in two different styles, for the unclosed group and for the suspect quote. A correction to one copy can easily miss the others. Please give each of these two questions a single answer that the splitter shares. This is a pure cleanup: tokens, line offsets and the contents of `UnclosedGroup` must stay exactly as they are.

Two small questions keep coming up in this code: where does the group that opens here close, and which line and column is this character on. Both are answered inline wherever they arise. The copies agree today, but they are spelled differently enough that a reader has to prove it each time, and a change to the rules has to be repeated by hand.

The line question appears twice in `unclosedAt`. For the unclosed opener, the code searches back for a line break, searches forward for the next one with a fallback to `text.size()`, and counts earlier line breaks in a loop that adds a comparison to `e.lineInText`. For the suspect quote it does the same with `start` and `stop`, but counts with `std::count` and has no fallback. The missing fallback is harmless, because that branch runs only when the quoted text holds a line break, but the reader has to work that out.

The group question appears in the suspect search and in the branch of `splitRange` that runs without the `groups` table. Each builds a `GroupState` and feeds it characters until `open()` is false. They also leave `close` meaning different things: in the suspect search it is one past the closing character, hence `i = close - 1`, while in `splitRange` it is the closing character itself, hence `i = close + 1`. The header already declares `groupEnd`, which returns the position of the closing character, or `npos` when the group does not close, so a third way of asking is not needed.

For lines I add a small `LinePosition` struct and a function, `linePositionOf`, that fills it, both local to this file. Returning one value suits the two callers, since they copy the same three facts into differently named fields of `UnclosedGroup`. Nesting such a struct inside `UnclosedGroup` would be tidier still, but its fields are public and other code probably reads them directly, so their names stay. I also add `countLineBreaks`, because both the line number and the offset in `splitRange` need that count.

For groups I call `groupEnd` with the text cut at the limit that applies: `text.substr(0, open)` in the suspect search and `text.substr(0, end)` in `splitRange`. Cutting only the tail keeps positions counted from the start of the whole text, so no index needs translating. It also keeps the present bounds, since neither loop reads at or beyond its limit.

The case that needs care is `npos`. In `splitRange`, `close == end` is what triggers the throw, so I clamp the result with `std::min` to `end` and leave that check alone. In the suspect search I clamp to `open`. Without the clamp, setting `i` to `npos` and incrementing it would wrap to zero and restart the search. Groups before `open` should all have closed already, because the splitter steps over each one to get there, but the clamp costs nothing and gives the same exit as the present loop, which stops at `open`.

Take the text `x = "a`, a line break, then `b" {c`. The brace is at position 10 and never closes. Now, `lineStart` is 7, so `lineInText` is 1, `column` is 3 and `lineText` is `b" {c`. The suspect scan starts at the quote at 4 and leaves `close` at 9, finds the line break, and sets `suspectLine` to 0, `suspectColumn` to 4 and `suspectLineText` to `x = "a`. With the shared helpers `close` is 8, the closing quote itself. The slice tested for a line break loses only that quote, so every field comes out the same.

For the offsets, take `{a`, a line break, then `b} c`, split as a whole text. The present loop runs from 0 to the closing brace at 4, meets one line break on the way, and adds 1 to `lineBreaks`. The new branch gets 4 from `groupEnd` and counts one line break in the characters from 0 up to 4. Leaving out the closing character is safe, since it is a brace, a parenthesis or a quote and never a line break. This also matches the table branch, which subtracts the count at `i` from the count at `close`.

The one cost is that the branch without the table now reads a group twice, once to find its end and once to count line breaks. Groups at this level are stepped over and not revisited, so the work stays linear in the text, and the second pass is a plain `std::count`. Making `groupEnd` return a count as well would avoid it, but its signature is used elsewhere, for instance when mistakes are diagnosed, and I do not want to change it for this.

Tests should pin down behaviour rather than the helpers. One case should check all the position fields for the example above, with the opener on the last line so that no line break follows it. Another should compare `lineOffsets` from `splitLines` with those from `splitPart` on the inside of a block containing the same text, since the two take different branches. An unclosed group that contains line breaks should still throw with the same `message()`.

@@ -56,6 +56,25 @@
   return c == '"' || c == '\'' || c == '{' || c == '(';
 }
 
+int countLineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a character (not itself a line break) is in a text.
+struct LinePosition {
+  int line;              // line breaks before it
+  int column;            // bytes before it on its line
+  std::string lineText;  // that line, without its line break
+};
+
+LinePosition linePositionOf(std::string_view text, std::size_t at) {
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string_view::npos ? 0 : start + 1;
+  std::size_t stop = std::min(text.find('\n', at), text.size());
+  return {countLineBreaks(text.substr(0, start)), static_cast<int>(at - start),
+          std::string(text.substr(start, stop - start))};
+}
+
 // The state of the groups at the end of text[open, end), which begins with
 // the opening character of a group that does not close in it, and where that
 // character is in the whole text.
@@ -70,31 +89,23 @@
   e.singleQuote = g.singleQuote;
   e.openAt = text.data() + open;
   e.opener = text[open];
-  std::size_t lineStart = text.rfind('\n', open);
-  lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  std::size_t lineEnd = text.find('\n', open);
-  if (lineEnd == std::string_view::npos) lineEnd = text.size();
-  for (std::size_t i = 0; i < lineStart; ++i) e.lineInText += text[i] == '\n';
-  e.column = static_cast<int>(open - lineStart);
-  e.lineText = std::string(text.substr(lineStart, lineEnd - lineStart));
+  LinePosition opened = linePositionOf(text, open);
+  e.lineInText = opened.line;
+  e.column = opened.column;
+  e.lineText = std::move(opened.lineText);
   // The first top-level quoted text before it that holds a line break.
   for (std::size_t i = begin; i < open; ++i) {
     char c = text[i];
     if (!opensGroup(c)) continue;
-    std::size_t close = i + 1;
-    GroupState g;
-    updateGroups(g, c);
-    while (close < open && g.open()) updateGroups(g, text[close++]);
+    std::size_t close = std::min(groupEnd(text.substr(0, open), i), open);
     if ((c == '"' || c == '\'') && text.substr(i, close - i).find('\n') != std::string_view::npos) {
-      std::size_t start = text.rfind('\n', i);
-      start = start == std::string_view::npos ? 0 : start + 1;
-      std::size_t stop = text.find('\n', i);
-      e.suspectLine = static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
-      e.suspectColumn = static_cast<int>(i - start);
-      e.suspectLineText = std::string(text.substr(start, stop - start));
+      LinePosition suspect = linePositionOf(text, i);
+      e.suspectLine = suspect.line;
+      e.suspectColumn = suspect.column;
+      e.suspectLineText = std::move(suspect.lineText);
       break;
     }
-    i = close - 1;
+    i = close;
   }
   return e;
 }
@@ -225,15 +236,8 @@
         lineBreaks += groups->lineBreaks[close] - groups->lineBreaks[i];
       }
     } else {
-      GroupState g;
-      for (std::size_t j = i; j < end; ++j) {
-        updateGroups(g, text[j]);
-        if (text[j] == '\n') ++lineBreaks;
-        if (!g.open()) {
-          close = j;
-          break;
-        }
-      }
+      close = std::min(groupEnd(text.substr(0, end), i), end);
+      lineBreaks += countLineBreaks(text.substr(i, close - i));
     }
     if (close == end) throw unclosedAt(text, begin, i, end);
     i = close + 1;
